The clock tests check the marks but say nothing about the steady reading in nanoseconds, which is noted beside the task timing when the window loses focus. If that reading followed the wall clock, used the wrong unit or counted as a mark, no test here would notice, and the focus notes would no longer line up with the task times.

Please cover it for the system clock, including when the wall clock jumps and when time passes in steps smaller than a millisecond. Also show that such a reading between two charges leaves the task times unchanged.

The tests in this file deal with marks: how a time of day becomes one, how the stretch between two of them is measured, and how ChargeTaskTime books that stretch. The Clock interface has a second public reading, steadyNs(), which returns the monotonic clock in nanoseconds and is meant for notes made beside the task timing, such as the window's losses of focus. The tests here never call it. A mistake in it would pass unnoticed, although it is only useful if it agrees with the marks.

Three things can go wrong. The reading could come from a source that moves with the wall clock, it could be in the wrong unit, or it could count as a reading of the clock and so interfere with task boundaries. The clock's interface says that it is no mark and that marks advance with the monotonic clock on its millisecond grid. Those two statements are what I want the tests to hold, and I expect no production code to change for them.

The parameterized wall-jump test is the natural first place, because it already moves the wall clock and the steady clock independently. I take a steadyNs() reading before the jump and compare it with one taken after the second mark. In the midnight case the time of day falls from 86'399'500 to 700 while 1'200 ms really pass. Today only second - first is compared with 1'200. With the new check the two steady readings must also differ by exactly 1'200'000'000 ns. A reading derived from the time of day would instead give a large negative difference.

I compare differences there and not absolute values. The absolute value depends on how SystemClock converts the time_point from the injected function, which is probably a plain nanosecond count since the epoch. The difference is what a focus note is used for, and it is enough to expose a wrong unit or a wrong source. The expectation comes from the same elapsedMs as the mark check, so every row of the table gains the check without a new field.

A jump measured in whole milliseconds cannot show how the two readings relate at a finer scale, so I want a separate test with a steady clock that starts 600 microseconds into a millisecond. After 399 microseconds the clock stands at 999, so the mark must still equal the first one while the steady reading has grown by 399'000 ns. One more microsecond reaches the next whole millisecond. The mark must then be one higher, although only 400'000 ns have passed since the first reading.

That behaviour is easy to get wrong in a plausible way. If the marks were computed from the elapsed time since the first reading, rounded down, the mark would stay at its first value after 400 microseconds. The interface promises that the mark minus the steady time in whole milliseconds, rounded down, is the same for every reading, and only stepping on the monotonic clock's own milliseconds satisfies that. A further whole millisecond in the same test confirms that the grid is kept: the mark is then two above the first and the steady reading 1'400'000 ns above its start.

The test with the real clocks deserves a check too, since it exercises the default steady_clock and not an injected function. One steady reading goes before the first mark and one after the second, so together they enclose both. I cannot require the enclosing span to be at least second - first milliseconds, because each mark is rounded down to a whole millisecond. The difference of two such values can exceed the real time by almost one millisecond. The correct bound is strictly more than second - first - 1 milliseconds. It cannot fail by chance on a busy machine, because any delay only lengthens the enclosing span.

For ChargeTaskTime I use ManualClock, whose steady clock starts where the test tells it to and moves along with the wall time. Starting at 5'000 ms, a reading after 1'250 ms must be 6'250'000'000 ns. The first task is charged after another 750 ms, so it gets 2.0 seconds. In the second task the steady reading is taken after 500 ms and gives 7'500'000'000 ns, and the charge comes 2'000 ms later, so that task gets 2.5 seconds.

The same test counts the readings. The start mark and the two charges make three, so a steady reading that went through the marking path would raise the count and fail. I considered checking the rule that steady readings do not affect the bound on the next event stamp, but that needs an input event being handled. This test therefore claims no more than unchanged task times and an unchanged count of readings.

The existing expectations stay as they are, and the new ones stand beside them. The steady readings in the wall-jump test happen between statements that do not depend on them, so they cannot weaken what is checked about the marks. The comment at the top of the file describes what the tests cover, so it should mention the steady reading as well.

@@ -2,7 +2,8 @@
  * Checks how times become clock marks and how the stretch between two marks is charged to a task.
  * SystemClock takes its first mark from the local time of day and measures later ones by the
  * steady clock, so a jump of the wall clock does not change a stretch. ChargeTaskTime then turns
- * such a stretch into seconds for the current field.
+ * such a stretch into seconds for the current field. The steady reading in nanoseconds, noted beside
+ * the marks, must measure the same time as they do and leave the task times alone.
  */
 #include "timing/Clock.h"
 #include "run/RunState.h"
@@ -30,6 +31,7 @@
 TEST(SystemClock, ReadingsNeverGoBackAndFollowTheMonotonicClock)
 {
     SystemClock clock;
+    const std::int64_t notedBefore = clock.steadyNs();
     const ClockMark first = clock.mark("test");
     const auto t0 = std::chrono::steady_clock::now();
     // The wait is measured between the two marks, so at least 30 ms must separate them; the upper
@@ -38,6 +40,9 @@
     const ClockMark second = clock.mark("test");
     EXPECT_GE(second - first, 30);
     EXPECT_LT(second - first, 1000);
+    // The two steady readings enclose both marks. Marks are whole milliseconds, so their difference
+    // may exceed the time that passed, but by less than one.
+    EXPECT_GT(clock.steadyNs() - notedBefore, (second - first - 1) * 1'000'000);
     // The first reading is the local time of day in the original form.
     EXPECT_GE(first, ClockMarkDayBase);
     EXPECT_LT(first, ClockMarkDayBase + 2 * 86'400'000);
@@ -62,6 +67,28 @@
     EXPECT_EQ(clock.readings() - before, 1);
     for (int k : { 1, 3, 4, 5 })
         EXPECT_EQ(state.TaskRecords[k].TimeSec, 0.0);
+}
+
+TEST(ChargeTaskTime, ASteadyReadingBetweenTwoChargesLeavesTheTaskTimesAlone)
+{
+    // The steady clock starts at 5'000 ms and moves with the time of day.
+    ManualClock clock(QDateTime(QDate(2004, 5, 14), QTime(10, 0, 0, 0)), 5'000);
+    RunState state;
+    state.TaskTimerMark = clock.mark("start");
+    state.CurrentField = 1;
+    clock.advanceMs(1'250);
+    EXPECT_EQ(clock.steadyNs(), 6'250'000'000);
+    clock.advanceMs(750);
+    ChargeTaskTime(state, clock);
+    state.CurrentField = 2;
+    clock.advanceMs(500);
+    EXPECT_EQ(clock.steadyNs(), 7'500'000'000);
+    clock.advanceMs(2'000);
+    ChargeTaskTime(state, clock);
+    EXPECT_DOUBLE_EQ(state.TaskRecords[1].TimeSec, 2.0);
+    EXPECT_DOUBLE_EQ(state.TaskRecords[2].TimeSec, 2.5);
+    // The start and the two charges; the steady readings are no marks and do not count.
+    EXPECT_EQ(clock.readings(), 3);
 }
 
 namespace {
@@ -107,6 +134,27 @@
 
 } // namespace
 
+TEST(SystemClock, MarksStepWithTheSteadyMillisecondAndSteadyReadingsKeepTheRest)
+{
+    // The first mark is taken 600 microseconds into a millisecond of the steady clock.
+    Steady::time_point steady = Steady::time_point(std::chrono::hours(1000));
+    steady += std::chrono::microseconds(600);
+    SystemClock clock([] { return QDateTime(day, QTime(10, 0, 0, 0)); }, [&steady] { return steady; });
+    const ClockMark first = clock.mark("first");
+    const std::int64_t noted = clock.steadyNs();
+    // At 999 microseconds it is still the same millisecond.
+    steady += std::chrono::microseconds(399);
+    EXPECT_EQ(clock.mark("same millisecond"), first);
+    EXPECT_EQ(clock.steadyNs() - noted, 399'000);
+    // The next millisecond begins, though less than half of one has passed since the first mark.
+    steady += std::chrono::microseconds(1);
+    EXPECT_EQ(clock.mark("next millisecond"), first + 1);
+    EXPECT_EQ(clock.steadyNs() - noted, 400'000);
+    steady += std::chrono::milliseconds(1);
+    EXPECT_EQ(clock.mark("one more"), first + 2);
+    EXPECT_EQ(clock.steadyNs() - noted, 1'400'000);
+}
+
 TEST_P(SystemClockAcrossWallJumps, AStretchIsTheTimeThatPassed)
 {
     const WallJump &j = GetParam();
@@ -117,11 +165,14 @@
     SystemClock clock([&wall] { return wall; }, [&steady] { return steady; });
     const ClockMark first = clock.mark("first");
     EXPECT_EQ(first, clockMarkFromTimeOfDay(j.wallAtFirst.time().msecsSinceStartOfDay()));
+    const std::int64_t noted = clock.steadyNs();
     wall = j.wallAtSecond;
     steady += std::chrono::milliseconds(j.elapsedMs);
     const ClockMark second = clock.mark("second");
     // Across midnight the time of day falls from 86'399'500 to 700, yet the stretch must be 1'200.
     EXPECT_EQ(second - first, j.elapsedMs);
+    // The steady readings beside the marks measure the same stretch, in nanoseconds.
+    EXPECT_EQ(clock.steadyNs() - noted, j.elapsedMs * 1'000'000);
     // The record's date and time texts still show the wall clock.
     EXPECT_EQ(clock.now(), j.wallAtSecond);
 }
